The tests for moving between windows and for the Disconnect and Exit questions mostly follow the ordinary path. Missing are the limits: a window key with no window to go to or with Status alone in the bar, Alt+A between equally lively windows, a server window index that does not exist, closing the last server window, and Disconnect before the welcome. A No to Disconnect or Exit is also checked too thinly to show that nothing was sent. Please cover these cases, so that a mistake at a boundary is caught and a refusal is shown to change nothing.

The window keys, the frame's title and the two questions share one kind of weak point: the input that has no good answer. A key names a button that is not there, an index points past the server windows, or the user says No. In each of these cases the right result is that nothing moves, and a wrong result is easy to miss unless a test looks for it. I want to put checks on those limits and leave the program alone, because I see no sign that it behaves wrongly.

The table of key steps ends with Alt+5, which shows bob, the last of the five buttons Status, #a, #b, #c and bob. Nothing in the table follows that row, so the position directly after the last button is not tried there. That is where an off-by-one error would show. Alt+0 deserves the same attention at this point, because it stands for the tenth window while the bar has only five.

Starting these extra presses from bob would make them weak. If an out-of-range key were clamped to the last button, it would land on bob, and the test would still see bob. So I first step back with Ctrl+PgUp, which goes from bob to #c, and press Alt+6 and Alt+0 from there. The expected window is #c both times.

With values: Alt+6 asks for index 5 in a bar whose indexes run from 0 to 4. Under the present rows this press never happens, and the loop finishes on bob. Under the new rows it happens with #c in front and has to leave #c there. A clamp would give bob and a wrap would give Status, so either mistake fails. Alt+0 asks for index 9, where both a clamp and a wrap by five give bob, and that fails as well.

A bar that holds only Status is a separate limit. Moving one place round the end then has to arrive at the same window, and an error in that arithmetic could bring Debug forward instead. A fresh frame is already in this state, so a test of its own needs almost no preparation. It asserts that Status is in front, raises the activity of Debug to 3, and then presses Alt+2, Alt+0, the four neighbour keys and Alt+A. I compare the visible window with StatusWnd by pointer, and the input line has to stay empty after every press.

Raising Debug matters for the Alt+A press. Without it, no window would have unseen activity and the press would prove little. With it, Debug is the only candidate by level, yet it has no button and must be passed over.

Alt+A also has a rule for equals: the program promises the first active window after the visible one. To pin that down, I bring #c to the front and raise #a and bob to the same level, 2. The first press must show bob, which follows #c, and the second must come round to #a. A search that always starts at the beginning of the bar would give #a first and fail. This goes just before the Ctrl+W part, which selects #b for itself, so the window I leave in front does not disturb it.

For server windows the stack promises two things that are worth holding to: an index out of range does nothing, and the last server window stays. One test can cover both. It asks to close the only server window and expects the same pointer and a count of 1. Then it opens a second server window and asks for indexes -1 and 2, the nearest invalid values on either side of 0 and 1. The visible server and the title must both be unchanged after each.

The same setup allows one more check about the title. The first server, now hidden, receives a nick change from kelvouser to other. The title must keep describing the second server. When index 0 is then shown, the title has to begin with "other @ ". That last step proves that the nick change was really handled, so the unchanged title before it is not just the result of an ignored line. I compare only the start of the title, because the network part depends on settings that this test is not about.

In the Disconnect test, the No answer is followed today by a single check, IsConnected. That is a narrow reading of a refusal. The connection could still be up while the member list had been emptied or a QUIT had gone out. I add the title "me @ TestNet / #a", the three members, the absence of any disconnect line in the channel, and the absence of QUIT in what the scripted server received.

Disconnect during registration is the other side of that question. The program means to ask only when the connection has been welcomed, since before that there is no conversation to lose. I use a ScriptedServer without a responder, so the welcome cannot arrive. The test waits until the session counts as connected, asserts that it is not registered, and gives the Connect command again. No question may be asked, the thread must have ended when OnCommand returns, and the title must end with "(not connected)".

I considered simulating that state with a LineSink instead, which would be quicker. However, a sink has no reader thread and no socket, so it could not show that the half-made connection is really closed. With the loopback server I can wait for the accepted connection first and for its end afterwards, which makes the second wait meaningful.

For Exit, the No answer is followed by checks that the frame is visible and that four server windows remain. Neither would notice a QUIT sent before the question was answered. I therefore check that neither welcomed sink has recorded a line containing QUIT, and that ConfirmExit is still not 0, since the box was not ticked at that point. These checks come before the second question is prepared, so the later Yes, with its opt-out, cannot affect them.

Two cases I leave out on purpose. One is the wording of the Exit question for a single network, and the other is what happens when the opt-out box is ticked together with No. I would have to guess at both, and a test should not fix a guess as intended behaviour. Everything I do add rests on what the program already promises, so it should pass as things stand. What remains to be confirmed by running it is the timing of the unanswered connection, though each wait there is for a definite state and not for a fixed delay.

@@ -144,6 +144,39 @@
     Settings.ConfirmExit = 0;
 }
 
+// An index without a server window moves nothing, the last server window stays, and a hidden
+// server's news leaves the title alone.
+TEST_F(Where, TitleKeepsToTheServerWindowInFront)
+{
+    CServerWnd* first = Visible();
+    Frame->ServerStack->CloseVisibleServerWindow();
+    EXPECT_EQ(Visible(), first) << "the only one stays";
+    EXPECT_EQ(Frame->ServerStack->Servers.GetCount(), 1);
+
+    RecordingSink sink;
+    first->Session.LineSink = &sink;
+    first->DispatchLine(QStringLiteral(":srv 001 kelvouser :Welcome"));
+    Frame->OnCommand(cmd::NewServerWindow);
+    CServerWnd* second = Visible();
+    ASSERT_NE(second, first);
+    const QString title = Title();
+    EXPECT_TRUE(title.endsWith(QStringLiteral("(not connected)")));
+    // The valid indexes are 0 and 1; these are their neighbours on either side.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        Frame->ServerStack->ShowServerWindow(index);
+        EXPECT_EQ(Visible(), second);
+        EXPECT_EQ(Title(), title);
+    }
+
+    first->DispatchLine(QStringLiteral(":kelvouser!u@h NICK :other"));
+    EXPECT_EQ(Title(), title);
+    // Showing the first proves that its new nick was taken in, not ignored.
+    Frame->ServerStack->ShowServerWindow(0);
+    EXPECT_EQ(Visible(), first);
+    EXPECT_TRUE(Title().startsWith(QStringLiteral("other @ ")));
+}
+
 // The server goes: every window says so once, the member list empties, title and bar say so,
 // and text typed then is not shown as said.
 TEST_F(Where, LostConnectionShowsInEveryWindow)
@@ -206,6 +239,11 @@
     ASSERT_EQ(Dialogs.QuestionCount(), 1);
     EXPECT_EQ(Dialogs.Boxes().back().Text, QStringLiteral("Disconnect from TestNet?"));
     EXPECT_TRUE(server->IsConnected());
+    // Nothing of a disconnect has begun either.
+    EXPECT_EQ(Title(), QStringLiteral("me @ TestNet / #a"));
+    EXPECT_EQ(qobject_cast<CChannelWnd*>(channel)->NickList->Count(), 3);
+    EXPECT_TRUE(LineTexts(channel).filter(QStringLiteral("Disconnected")).isEmpty());
+    EXPECT_FALSE(irc.Received().contains("QUIT"));
 
     // The answer is queued before the command, because the question is asked and answered within
     // OnCommand.
@@ -227,6 +265,26 @@
     // above.
     ASSERT_TRUE(irc.WaitForConnection(5000, 2));
     Settings.ConfirmExit = 0;
+}
+
+// Before the welcome there is nothing to lose, so Disconnect just disconnects.
+TEST_F(Where, DisconnectBeforeTheWelcomeAsksNothing)
+{
+    ScriptedServer irc; // without a responder it never welcomes anybody
+    ASSERT_TRUE(irc.Listening());
+    Settings.Server = QStringLiteral("127.0.0.1");
+    Settings.ServerPort = irc.Port();
+    CServerWnd* server = Visible();
+    Frame->OnCommand(cmd::Connect);
+    ASSERT_TRUE(irc.WaitForConnection());
+    ASSERT_TRUE(WaitUntil([&] { return server->IsConnected(); }));
+    ASSERT_FALSE(server->Session.Registered);
+
+    Frame->OnCommand(cmd::Connect);
+    EXPECT_EQ(Dialogs.QuestionCount(), 0);
+    EXPECT_FALSE(server->IsThreadAlive());
+    EXPECT_TRUE(irc.WaitForDisconnect());
+    EXPECT_TRUE(Title().endsWith(QStringLiteral("(not connected)")));
 }
 
 // Each key moves as other clients do and types nothing into the input line.
@@ -259,6 +317,10 @@
         {"Ctrl+Tab: next, round the end", Qt::Key_Tab, Qt::ControlModifier, "Status"},
         {"Ctrl+Shift+Tab: previous", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "bob"},
         {"Alt+5", Qt::Key_5, Qt::AltModifier, "bob"},
+        // Away from the last window, so that a key clamped to it would show.
+        {"Ctrl+PgUp: off the last", Qt::Key_PageUp, Qt::ControlModifier, "#c"},
+        {"Alt+6, one past the last: stays", Qt::Key_6, Qt::AltModifier, "#c"},
+        {"Alt+0 without a tenth: stays", Qt::Key_0, Qt::AltModifier, "#c"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Desc);
@@ -296,6 +358,15 @@
     }
     EXPECT_EQ(Frame->InputLine->text(), QString());
 
+    // Among equals the first after the visible window comes first, not the first of the bar.
+    server->SelectWindow(server->Windows.IndexOf(server->FindConversation(QStringLiteral("#c"))));
+    server->FindConversation(QStringLiteral("#a"))->RaiseActivity(2);
+    server->FindConversation(QStringLiteral("bob"))->RaiseActivity(2);
+    for (const char* name : {"bob", "#a"}) {
+        QTest::keyClick(Frame->InputLine, Qt::Key_A, Qt::AltModifier);
+        EXPECT_EQ(server->VisibleWindow()->Name, QString::fromLatin1(name));
+    }
+
     // Ctrl+W parts the channel (its PART echo closes it) and closes a query at once.
     server->SelectWindow(server->Windows.IndexOf(server->FindConversation(QStringLiteral("#b"))));
     // Anything sent earlier would spoil the exact comparison below.
@@ -309,6 +380,34 @@
     EXPECT_EQ(Frame->InputLine->text(), QString());
 }
 
+// With one button in the bar every move ends where it began, and Debug is not brought up.
+TEST_F(Where, WindowKeysWithStatusAlone)
+{
+    CServerWnd* server = Visible();
+    ASSERT_EQ(server->VisibleWindow(), server->StatusWnd);
+    server->DebugWnd->RaiseActivity(3); // the only activity, in a window without a button
+    struct Step {
+        const char* Desc;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const Step steps[] = {
+        {"Alt+2", Qt::Key_2, Qt::AltModifier},
+        {"Alt+0", Qt::Key_0, Qt::AltModifier},
+        {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier},
+        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Alt+A", Qt::Key_A, Qt::AltModifier},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Desc);
+        QTest::keyClick(Frame->InputLine, s.Key, s.Modifiers);
+        EXPECT_EQ(server->VisibleWindow(), server->StatusWnd);
+        EXPECT_EQ(Frame->InputLine->text(), QString());
+    }
+}
+
 TEST_F(Where, ExitAsksOnceWhileConnected)
 {
     RecordingSink one, two, three;
@@ -331,6 +430,10 @@
     EXPECT_EQ(Dialogs.Boxes().back().Text, QStringLiteral("You are connected to 2 networks. Exit Kelvo?"));
     EXPECT_TRUE(Frame->isVisible());
     EXPECT_EQ(Frame->ServerStack->Servers.GetCount(), 4);
+    // No goodbye went out ahead of the answer, and the question stays on.
+    EXPECT_TRUE(one.Lines.filter(QStringLiteral("QUIT")).isEmpty());
+    EXPECT_TRUE(two.Lines.filter(QStringLiteral("QUIT")).isEmpty());
+    EXPECT_NE(Settings.ConfirmExit, 0);
 
     // "Don't ask again" is kept in the settings file; Yes exits with one question.
     Dialogs.QueueOptOut();
